A run that needs many settings can only be described on the command line, so long invocations have to be retyped or wrapped in shell scripts. Please let `--options FILE` read further options from a text file, one per line with its value, allowing comments, blank lines and values that contain spaces. The file should count at the place where it is named, so that later words on the command line can still override its single-valued settings. A bad line must be refused with the file name and line number, and an options file may not name another. Describe the format in the help text.

Today the only source of options is the vector of words that `parseOptions` receives. Any word that matches no known option falls into the last `else` branch and is refused. That applies to `--options` as well: `--options night.txt` ends with "unknown option '--options' (see --help)". A repeatable run with a census and several numbered screenshots therefore has to live in a shell script or in somebody's memory.

The obvious solution is to read the file, split it into words and splice those words into the argument list. I decide against that because it loses the line boundaries. If a line holds only `--census`, its missing value would be taken from the next line, or even from the command line after the file. The error would then point at a perfectly good word, or a wrong value would be accepted in silence. Once the words are spliced, there is also no simple way to say which line was wrong.

Instead, I treat each line as a short command line of its own, parsed on top of the options read so far. The existing loop already does the real work, so I want to reuse it whole and not build a second parser with its own rules. The loop becomes `readWords`, which takes the words, the options to start from and a flag that says whether the words come from a file. `parseOptions` keeps its name and signature and calls `readWords` with a default `Options`, so `main` and the tests that call it need no change.

The starting options are copied into `r.options` before the loop begins. The rest of the body can then keep using `o` and `fail` as it does now, and the option branches stay as they are. This costs two copies of `Options` per line of the file, one into `r.options` and one back out, which does not matter for something that happens once at startup.

The check that compares `--screenshot-at` with `--frames` must not run per line. It sits after the loop because `--frames` may come later than the screenshot, and with a file the two can also come from different sources. I therefore move it out of the shared loop and into `parseOptions`, where every word and every file has been read. An early return in front of it keeps the present order, in which an error from the loop wins over this check. The message text and the comparison `s.frame > *o.frames` stay the same.

As an example, suppose that `night.txt` contains `--census 50` and then `--screenshot-at 100:last frame.png`, and that the command line is `--options night.txt --frames 60`. At present this stops at the first word with the unknown-option message. With the new code, the file sets `censusEvery` to 50 and adds a screenshot at frame 100, and then the command line sets the frame count to 60. The final check refuses the combination with "--screenshot-at 100 lies beyond the last frame (--frames 60)". With `--frames 100` the same file is accepted, because 100 is not greater than 100.

The second example is a bad value. If line 3 of `night.txt` is `--census 0`, the census branch refuses it because `n < 1`, and its message is "--census needs a number of frames >= 1". `readOptionsFile` puts the position in front, so the user reads "--options night.txt, line 3: --census needs a number of frames >= 1". Blank lines and comments have to be counted too, since the number should match what an editor shows. The counter therefore advances once per `getline`, whatever the line contains.

The line format should be simple enough to explain in the help text. The first run of non-blank characters is the option, and everything after the following blanks is its value, with trailing blanks removed. No option in the help text takes more than one value, so the rest of the line can belong to that value. A file name with spaces then needs no quoting rules at all. The price is that quotes are taken literally and that a name ending in a space cannot be written, and I find both acceptable.

A `#` starts a comment only when it is the first non-blank character of the line. If it were recognised anywhere, a file name containing one would be cut short without warning. A remark behind a value becomes part of that value, so `--census 50 # often` is refused as a number, because `parseNumber` demands that the whole text be the number. I also count `\r` as blank, so a file saved with Windows line ends does not produce values with an invisible character at the end.

Nesting needs a decision, because a file that names itself would recurse until the stack is exhausted. Tracking which files are open would solve that, but it brings questions about depth and about comparing paths. I see no need for nested files, so `readWords` refuses `--options` whenever its `inFile` flag is set, and it does so before anything is opened. Several `--options` on the command line itself are still fine and are read in order.

Precedence then follows from position. The lines take effect where `--options` stands, so `--options night.txt --census 10` ends with 10, while `--census 10 --options night.txt` ends with the file's 50. The one exception is `--screenshot-at`, which adds to a list and so accumulates across the file and the command line. The help text should state both rules, because somebody who overrides a file will otherwise expect the list to be replaced.

Opening the file can fail in a few ways. A missing or unreadable file leaves the stream in a failed state, which gives "--options cannot read" and the path. A folder is a special case, since opening one as a stream can succeed on Linux and only the reading fails. I ask the file system about that first, with an `error_code` so that nothing throws. After the loop I also test `bad()`, so that a read error halfway is not mistaken for the end of the file. An empty file is valid and changes nothing.

This does change the nature of `parseOptions` slightly, because until now it has treated paths as plain text and left the file system to `checkOutputs`. The options file cannot wait for that later step, since its contents are options themselves. The comment at the top should say that these are the only files the parser opens. Relative names inside the file refer to the current folder, exactly as they do on the command line, because the values are passed on untouched.

Tests should write a small temporary file and pin down the values it sets, a screenshot path with a space in it, and skipped comments and blank lines. They should also cover an override after the file and the lack of one before it. For refusals, I want a bad value with its line number, an option whose value is missing although another line follows, a nested `--options`, a missing file and a folder. The check against `--frames` deserves a case in which the screenshot comes from the file and the frame count from the command line, with both the equal and the greater frame number.

@@ -4,12 +4,15 @@
  * stops at the first one it refuses, so a result carries either one error or options that passed
  * each test. The small parsers above it judge the form and range of a value. checkOutputs is a
  * separate step that asks the file system about the paths parseOptions took as plain text.
+ * The only files parseOptions opens itself are those that --options names: their lines are read at
+ * that point, each like a short command line of its own, on top of the options read so far.
  */
 #include "runtime/app/options.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "runtime/base/parse.h"
 #include "runtime/net/url.h"
@@ -40,6 +43,45 @@
     if (h < 0 || h > 23 || m < 0 || m > 59) return false;
     out = {h, m};
     return true;
+}
+
+// The words of one line of an options file: none for an empty line or a comment, else the option
+// and, when something follows it, its value. The value is the whole rest of the line, so a file
+// name may contain spaces and needs no quotes; quotes would become part of it. A '#' starts a
+// comment only as the first character that is not blank, because file names may contain one.
+std::vector<std::string> lineWords(std::string_view line) {
+    // '\r' counts as blank, so that a file with Windows line ends reads the same.
+    constexpr std::string_view blank = " \t\r";
+    const auto from = line.find_first_not_of(blank);
+    if (from == std::string_view::npos || line[from] == '#') return {};
+    line = line.substr(from, line.find_last_not_of(blank) - from + 1);
+    const auto gap = line.find_first_of(blank);
+    if (gap == std::string_view::npos) return {std::string(line)};
+    return {std::string(line.substr(0, gap)), std::string(line.substr(line.find_first_not_of(blank, gap)))};
+}
+
+// Defined beside parseOptions. It and readOptionsFile call each other, but only one level deep:
+// with inFile set it refuses --options.
+OptionsResult readWords(const std::vector<std::string>& args, const Options& before, bool inFile);
+
+// Reads the options file at path into o. Returns why it was refused, or empty. Each line is parsed
+// by itself, so an option whose value is missing cannot take the next line for it, and a refusal
+// can name the line.
+std::string readOptionsFile(const std::string& path, Options& o) {
+    // Opening a folder as a stream can succeed, so it is ruled out first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "--options cannot read " + path + ": is a folder";
+    std::ifstream in(path);
+    if (!in) return "--options cannot read " + path;
+    std::string line;
+    // Skipped lines are counted too: the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const OptionsResult r = readWords(lineWords(line), o, true);
+        o = r.options;
+        if (!r.error.empty()) return "--options " + path + ", line " + std::to_string(number) + ": " + r.error;
+    }
+    // A read error ends the loop just as the end of the file does.
+    return in.bad() ? "--options cannot read " + path : "";
 }
 
 // Why a file cannot be written at path, or empty.
@@ -98,6 +140,7 @@
   --screenshot FILE       write a PNG of the last frame
   --screenshot-at N:FILE  write a PNG after frame N (repeatable)
   --input FILE            replay scripted input (see README)
+  --options FILE          read further options from FILE at this point (see below)
   --assets DIR            asset folder (default: the source tree's assets/)
   --show-damage           outline the rectangles each frame draws anew
   --site URL              the maker's web site, http or https (default none: nothing is requested)
@@ -105,13 +148,25 @@
                           it is 10:10 unless given)
   --census N              trace every N frames where each character is
   --help                  show this text
+
+An options file holds one option per line, followed by its value. The value runs to
+the end of the line, so it may contain spaces and takes no quotes. Empty lines and
+lines that begin with # are skipped. An option given again after --options replaces
+the value from the file, except --screenshot-at, which adds to the list. Relative
+file names start from the current folder. An options file cannot name another one.
 )";
 }
 
-// An option given twice keeps its last value, except --screenshot-at, which adds to a list. --help
+namespace {
+
+// Reads args on top of the options in before. inFile tells that args are the words of one line of
+// an options file and not the command line.
+// An option given twice keeps its last value, except --screenshot-at, which adds to a list. The
+// lines of an options file count from where --options stands, so words after it win. --help
 // merely sets a flag and parsing goes on, so a bad option after it is still refused.
-OptionsResult parseOptions(const std::vector<std::string>& args) {
+OptionsResult readWords(const std::vector<std::string>& args, const Options& before, bool inFile) {
     OptionsResult r;
+    r.options = before;
     Options& o = r.options;
     // Returns a copy of the result, with the options read so far still in it; callers tell a
     // refusal by the non-empty error.
@@ -204,19 +259,35 @@
             // Zero is refused because censusEvery uses it to mean no census.
             if (!value(v) || !parseNumber(v, n) || n < 1) return fail("--census needs a number of frames >= 1");
             o.censusEvery = n;
+        } else if (a == "--options") {
+            // Refused before anything is opened, so a file that names itself cannot recurse.
+            if (inFile) return fail("--options cannot stand in an options file");
+            if (!value(v) || v.empty()) return fail("--options needs a file name");
+            if (std::string why = readOptionsFile(v, o); !why.empty()) return fail(why);
         } else {
             // Words without dashes end here too, as there are no positional arguments.
             return fail("unknown option " + quotedExcerpt(a) + " (see --help)");
         }
     }
-    // Checked after the loop because --frames may follow --screenshot-at. With --frames 100, a
-    // screenshot at frame 100 is accepted and one at 101 refused; without --frames there is no
-    // upper bound.
+    return r;
+}
+
+}  // namespace
+
+OptionsResult parseOptions(const std::vector<std::string>& args) {
+    OptionsResult r = readWords(args, Options{}, false);
+    if (!r.error.empty()) return r;
+    const Options& o = r.options;
+    // Checked once everything is read, because --frames may follow --screenshot-at and either may
+    // come from an options file. With --frames 100, a screenshot at frame 100 is accepted and one
+    // at 101 refused; without --frames there is no upper bound.
     if (o.frames)
         for (const Screenshot& s : o.screenshotsAt)
-            if (s.frame > *o.frames)
-                return fail("--screenshot-at " + std::to_string(s.frame) + " lies beyond the last frame (--frames " +
-                            std::to_string(*o.frames) + ")");
+            if (s.frame > *o.frames) {
+                r.error = "--screenshot-at " + std::to_string(s.frame) + " lies beyond the last frame (--frames " +
+                          std::to_string(*o.frames) + ")";
+                return r;
+            }
     return r;
 }
 
